Building the desktop usage text does far more work than its size calls for. Every character is compared against the $STORE placeholder, most of them two or three times, and words, line breaks and indentation are copied character by character. We want the text built in whole runs, with the placeholder looked for only in the entry texts. Layout, wrapping and truncation at the given capacity must stay as they are. Two differences are fine: a store place or toolkit note that itself contains $STORE is printed as given, and message box entries are limited only by the caller's capacity.

All the work in building the usage text goes through `append`. It walks its argument one character at a time, calls `std::strncmp` against "$STORE" at each position, checks the capacity for each character it stores, and writes a terminator at the end. That suits an entry's text, which may hold the placeholder. It is also the route for a single newline, a single space, an option name and the toolkit note, where there is nothing to replace.

The cost multiplies because the text passes through `append` repeatedly. `desktop_usage` first expands an entry into the local `text` array, scanning every character for the placeholder. It then sends the expanded text through `append` again, and so scans it a second time for a placeholder that is already gone. In the terminal layout there is a further step between the two: `append_wrapped` formats each word into `piece` with `std::snprintf` and "%.*s" before handing it to `append`.

Take the eight-letter word "numbered" in a terminal paragraph. Under the present lines it costs eight `std::strncmp` calls during expansion, a formatted copy into `piece`, then eight more `std::strncmp` calls and eight separate stores into the output. With the new lines it is covered by one `std::strstr` search over the entry, copied once into the expansion buffer as part of a longer run, and copied once more into the output by a single `std::memcpy`.

Indentation shows the same pattern. A continuation line under an option is indented by `OptionColumn`, which the wrapping receives as `indent`, and the loop calls `append` once per space. Each of those calls compares, checks the capacity and writes a terminator. One `std::memset` of the clamped length does the same job, after which `column` is simply set to `indent`, the value the loop leaves behind today.

I should be realistic about the scale. A usage text is probably built once per request for help, so no user will feel the difference. It is still the one place here where work grows with characters rather than with arguments, and the waste comes from one function doing two jobs. Separating copying from placeholder expansion removes the waste and also makes the call sites say what they mean.

The smallest alternative is to keep `append` and skip the comparison when `store` is empty. That leaves the character loop and the formatted copy into `piece` in place, and it would make an empty store place mean that the placeholder is not expanded. Another option is a quick test for '$' before calling `std::strncmp`. That makes the comparison cheaper but still visits every character of text that cannot hold a placeholder. I prefer to give literal text a path that never looks for one.

The output pointer, its capacity and the used count always travel together, so I put them into a small struct, `UsageBuffer`. One helper, `fitting`, decides how many characters still have room. `append_run` and `append_spaces` both use it, so the truncation rule stands in a single place. `append` for a terminated string becomes a thin call to `append_run`, and `append_expanded` is the only function that knows about the placeholder.

Truncation has to match exactly. Today a character is stored only while `used + 1 < capacity`, so a buffer of capacity 10 receives at most nine characters and then the terminator. Appending "Usage: vantori" to such an empty buffer gives "Usage: va" today. In the new code the room is 10 - 1 - 0 = 9, the length of 14 is cut to 9, and the same nine characters are copied. Once the buffer is full the room is zero, so later runs add nothing, just as later characters are skipped now.

I also want `fitting` never to return a negative number, because that value is converted to `size_t` for `std::memcpy` and `std::memset`. With a capacity of zero the room would be -1, and an unclamped conversion would ask for an enormous copy. Clamping to zero means such a call copies nothing and writes only the terminator at `out[used]`, which is what the present loop does in the same situation. A zero-length run likewise still leaves the buffer terminated.

There is one quiet rule in the wrapping that is easy to lose. `piece` holds `UsageColumns + 1` bytes, so a word longer than 79 characters is cut to 79 while `column` still advances by the full length. Copying directly from the source would print the whole word. Since this work is about cost and not layout, I keep the cut explicitly by passing the smaller of `length` and `UsageColumns`, and I leave the column arithmetic alone.

The gap after an option name is a do-while loop that always writes at least one space and continues up to `OptionColumn`. For "--memory SIZE" the name has 13 characters, so the column starts at 15 and two spaces bring it to 17. The replacement computes `OptionColumn - column`, which is 2 here. For a name that already reaches column 17 or beyond it yields 1, the same single space the loop would write. The wrapped text then starts at `column + gap`.

The message box layout does not need the intermediate array at all. Expansion comes first only so that wrapping sees the real store place, and a box wraps by itself. I therefore expand straight into the output there and fill the local array only for the terminal. One limit moves as a result: a box entry is no longer cut at `UsageCapacity - 1` characters before it reaches the output, only at the caller's capacity. That matters only with an extremely long store place and an output larger than `UsageCapacity`.

The other visible difference concerns a store place or toolkit note that contains "$STORE" itself. At present the nested call replaces that occurrence with an empty string, so a store place of "$STORE_ROOT/x" comes out as "_ROOT/x". With the new lines both are copied literally, and "$STORE_ROOT/x" is printed whole. The tests pass "$XDG_CACHE_HOME" and "%LOCALAPPDATA%" as store places, and neither contains the placeholder, so both are treated as before.

The signature of `desktop_usage` does not change, so both shells keep calling it as they do. A useful test compares both layouts with their expected text, then repeats the call with small capacities and checks that each result is a terminated prefix of the full text. It should also include a store place longer than 79 characters in the terminal layout, to pin the cut, and one containing "$STORE", to pin the literal copy. I see no value in a timing test, because the saving is plain from the number of passes and any measurement at this size would be mostly noise.

@@ -43,43 +43,80 @@
 constexpr int32_t UsageColumns = 79;
 constexpr int32_t OptionColumn = 17;  // where an option's text starts on a terminal
 
-// Appends text to out, with $STORE replaced.
-void append(char* out, int32_t capacity, int32_t& used, const char* text, const char* store) {
-  for (const char* c = text; *c != '\0'; ++c) {
-    if (std::strncmp(c, "$STORE", 6) == 0) {
-      append(out, capacity, used, store, "");
-      c += 5;
-      continue;
-    }
-    if (used + 1 < capacity) out[used++] = *c;
-  }
-  out[used] = '\0';
+// The placeholder of the entries' texts.
+constexpr char StoreMark[] = "$STORE";
+constexpr int32_t StoreMarkLength = int32_t(sizeof StoreMark) - 1;
+
+// A text being built in out: used characters so far, terminated after
+// every append. What does not fit in capacity - 1 characters is left out.
+struct UsageBuffer {
+  char* out;
+  int32_t capacity;
+  int32_t used;
+};
+
+// How many of length further characters still fit, never below 0.
+int32_t fitting(const UsageBuffer& to, int32_t length) {
+  int32_t room = to.capacity - 1 - to.used;
+  if (length > room) length = room;
+  return length > 0 ? length : 0;
+}
+
+// Appends the first length characters of text as they stand.
+void append_run(UsageBuffer& to, const char* text, int32_t length) {
+  length = fitting(to, length);
+  std::memcpy(to.out + to.used, text, size_t(length));
+  to.used += length;
+  to.out[to.used] = '\0';
+}
+
+// Appends the whole of text as it stands.
+void append(UsageBuffer& to, const char* text) {
+  append_run(to, text, int32_t(std::strlen(text)));
+}
+
+void append_spaces(UsageBuffer& to, int32_t count) {
+  count = fitting(to, count);
+  std::memset(to.out + to.used, ' ', size_t(count));
+  to.used += count;
+  to.out[to.used] = '\0';
+}
+
+// Appends an entry's text, with $STORE replaced by store.
+void append_expanded(UsageBuffer& to, const char* text, const char* store) {
+  const char* mark = std::strstr(text, StoreMark);
+  while (mark != nullptr) {
+    append_run(to, text, int32_t(mark - text));
+    append(to, store);
+    text = mark + StoreMarkLength;
+    mark = std::strstr(text, StoreMark);
+  }
+  append(to, text);
 }
 
 // The words of text from column on, broken into lines of at most
 // UsageColumns characters; each further line is indented by indent.
-void append_wrapped(char* out, int32_t capacity, int32_t& used, const char* text, int32_t column,
-                    int32_t indent) {
+void append_wrapped(UsageBuffer& to, const char* text, int32_t column, int32_t indent) {
   for (const char* word = text; *word != '\0';) {
     const char* end = std::strchr(word, ' ');
     if (end == nullptr) end = word + std::strlen(word);
     int32_t length = int32_t(end - word);
     if (word != text) {
       if (column + 1 + length > UsageColumns) {
-        append(out, capacity, used, "\n", "");
-        for (column = 0; column < indent; ++column) append(out, capacity, used, " ", "");
+        append(to, "\n");
+        append_spaces(to, indent);
+        column = indent;
       } else {
-        append(out, capacity, used, " ", "");
+        append_spaces(to, 1);
         column += 1;
       }
     }
-    char piece[UsageColumns + 1];
-    std::snprintf(piece, sizeof piece, "%.*s", int(length), word);
-    append(out, capacity, used, piece, "");
+    // A word longer than a whole line is cut to one.
+    append_run(to, word, length < UsageColumns ? length : UsageColumns);
     column += length;
     word = *end == ' ' ? end + 1 : end;
   }
-  append(out, capacity, used, "\n", "");
+  append(to, "\n");
 }
 
 }  // namespace
@@ -117,42 +154,43 @@
 
 void desktop_usage(int32_t layout, const char* storePlace, const char* toolkitNote, char* out,
                    int32_t capacity) {
-  char text[UsageCapacity];
-  int32_t used = 0;
+  UsageBuffer usage{out, capacity, 0};
+  char expanded[UsageCapacity];  // one entry's text, for the terminal only
   out[0] = '\0';
   for (const UsageEntry& entry : UsageEntries) {
-    // Placeholders first, so that the terminal's wrapping sees the place.
-    int32_t n = 0;
-    append(text, sizeof text, n, entry.text, storePlace);
+    // Placeholders first, so that the terminal's wrapping sees the place;
+    // a box wraps by itself, and its texts are expanded straight into out.
+    if (layout != UsageForBox) {
+      UsageBuffer text{expanded, UsageCapacity, 0};
+      append_expanded(text, entry.text, storePlace);
+    }
     if (entry.option == nullptr) {
       if (layout == UsageForBox) {
-        append(out, capacity, used, text, "");
-        append(out, capacity, used, "\n", "");
+        append_expanded(usage, entry.text, storePlace);
+        append(usage, "\n");
       } else {
-        append_wrapped(out, capacity, used, text, 0, 0);
+        append_wrapped(usage, expanded, 0, 0);
       }
-      if (&entry != &UsageEntries[0]) append(out, capacity, used, "\n", "");
+      if (&entry != &UsageEntries[0]) append(usage, "\n");
       continue;
     }
-    append(out, capacity, used, "  ", "");
-    append(out, capacity, used, entry.option, "");
+    append_spaces(usage, 2);
+    append(usage, entry.option);
     if (layout == UsageForBox) {
-      append(out, capacity, used, ": ", "");
-      append(out, capacity, used, text, "");
-      append(out, capacity, used, "\n", "");
+      append(usage, ": ");
+      append_expanded(usage, entry.text, storePlace);
+      append(usage, "\n");
       continue;
     }
     int32_t column = 2 + int32_t(std::strlen(entry.option));
-    do {
-      append(out, capacity, used, " ", "");
-      column += 1;
-    } while (column < OptionColumn);
-    append_wrapped(out, capacity, used, text, column, OptionColumn);
+    int32_t gap = column < OptionColumn ? OptionColumn - column : 1;
+    append_spaces(usage, gap);
+    append_wrapped(usage, expanded, column + gap, OptionColumn);
   }
   if (toolkitNote != nullptr) {
-    append(out, capacity, used, "\n", "");
-    append(out, capacity, used, toolkitNote, "");
-    append(out, capacity, used, "\n", "");
+    append(usage, "\n");
+    append(usage, toolkitNote);
+    append(usage, "\n");
   }
 }
 
